The delay line tests only ever run audio in place, with input and output in the same buffer. `process` also accepts two different buffers, and no test covers that. The zero-delay test is weak for the same reason: the buffer already holds the expected signal, so it would pass even if the line wrote nothing.

Please let the tests' `Line` helper also run into a separate output buffer where an unwritten sample shows up. Cover zero delay, a plain delay under the existing block splits, and both taps crossfading at once. Existing checks should stay as they are.

`Line::run` copies the input into `out` and then calls `line.process(out.data() + pos, out.data() + pos, n)`. Input and output are therefore the same memory for every block that goes through the helper. The declaration of `process` says that `in` and `out` may be the same buffer, which means that different buffers are the ordinary case and aliasing is the permitted extra. The helper exercises only the extra.

The gap matters most in `ZeroDelayPassesTheInputThrough`. It expects the result of `run` to equal `x`, but `out` starts as a copy of `x`. Take the first block, which has 37 samples. If `process` returned without touching `out`, samples 0 to 36 would still hold `x[0]` to `x[36]` and the comparison would succeed. If it forgot only sample 36, the test would pass as well. At delay 0 an untouched buffer cannot be told apart from a correct result.

I want the helper to offer the second mode without disturbing the tests that use it now. A public member `inPlace`, true by default, does that: each present construction of `Line` and each call of `run` keeps its meaning. A further parameter on `run` would have to follow `from`, so a caller starting at 0 would have to spell out the 0 just to reach the flag. A second run function would duplicate the block loop. The choice belongs to a line for its whole test, so a member fits better than an argument.

In the separate mode, `in` points at `x.data() + from` and `out` is filled with `NAN` before the loop. The fill value is the important part. Zeros would hide a missing write wherever the line should output its zero fill value, and a copy of the input would bring back the weakness described above. A NaN compares unequal to everything, so both `EXPECT_EQ` on the vectors and `ASSERT_NEAR` on samples fail on it. With the same faulty `process` as before, the first 37 samples would now be NaN and the zero-delay check would fail; with a correct one, `out[0]` is `x[0]` as expected. `NAN` comes from `<cmath>`, so no new include is needed.

The pointer `in` must respect `from`, because several tests continue a running line from the middle of a signal. With `from` at 1000 the first block reads `x[1000]` in both modes: in place through the copy, which begins there, and otherwise directly from `x`. The offset `pos` then advances both pointers equally.

For the zero-delay test I run both modes, each on a fresh line. For the block-split test I keep the in-place check and add a second line with delay 1500 that writes apart, compared with the same `ref`. That reference comes from an in-place run, so the check also ties the two modes together. Exact equality is right here, because a plain delay only moves samples and does no arithmetic on them.

Crossfades do involve arithmetic, and that is where a step might accidentally rely on `out` already holding the input. I therefore add a case that starts with both taps at 100 samples, runs 1000 samples, then moves the feedback tap to 150 and the output tap to 200, and checks that both crossfades are active. The remaining 3000 samples go through in blocks of 100, 3 and 256. At 48 kHz the helper's crossfade is 720 samples long, so this stretch covers the fades and the steady state after them.

That case compares the two modes with each other to within 1e-12 rather than bit for bit, since the compiler may evaluate loops over overlapping and separate buffers slightly differently. It does not restate the cosine formula, because its purpose is independence from the buffers. All new expectations follow from the declared contract of `process`, so they should hold for the delay line as it stands.

@@ -24,18 +24,23 @@
 struct Line {
     explicit Line(CAudioBlockPool& pool, double rate = 48000.0, bool prime = false)
         : line(&pool, 1024, int(std::round(0.015 * rate)), int(std::round(0.015 * rate)), prime) {}
-    // Runs x through the line in blocks of the given sizes (cycled), in place.
+    // Runs x through the line in blocks of the given sizes (cycled): in place, or with inPlace off
+    // from x into a separate buffer of NaNs, where a sample the line does not write shows.
     std::vector<double> run(const std::vector<double>& x, const std::vector<int>& blocks, int from = 0) {
         std::vector<double> out(x.begin() + from, x.end());
+        if (!inPlace)
+            out.assign(out.size(), NAN);
+        const double* in = inPlace ? out.data() : x.data() + from;
         std::size_t pos = 0;
         for (std::size_t b = 0; pos < out.size(); ++b) {
             const int n = std::min<int>(blocks[b % blocks.size()], int(out.size() - pos));
-            line.process(out.data() + pos, out.data() + pos, n);
+            line.process(in + pos, out.data() + pos, n);
             pos += std::size_t(n);
         }
         return out;
     }
     CDSPModDelay line;
+    bool inPlace = true;
 };
 
 // A line destroyed through its ring's base gives every segment back to the pool.
@@ -66,10 +71,14 @@
 }
 
 TEST(CDSPModDelay, ZeroDelayPassesTheInputThrough) {
-    CAudioBlockPool pool;
-    Line l(pool);
     const std::vector<double> x = noiseSignal(5000, 1);
-    EXPECT_EQ(l.run(x, {37, 512, 1}), x);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        CAudioBlockPool pool;
+        Line l(pool);
+        l.inPlace = inPlace;
+        EXPECT_EQ(l.run(x, {37, 512, 1}), x);
+    }
 }
 
 TEST(CDSPModDelay, FreshLineOutputsFillValuesUntilTheDelayIsFilled) {
@@ -98,6 +107,10 @@
         Line l(pool);
         l.line.setDelay(1500);
         EXPECT_EQ(l.run(x, split), ref);
+        Line apart(pool);
+        apart.inPlace = false;
+        apart.line.setDelay(1500);
+        EXPECT_EQ(apart.run(x, split), ref);
     }
 }
 
@@ -287,6 +300,28 @@
     EXPECT_EQ(l.line.feedbackDelay(), 400);
 }
 
+// With both taps crossfading at once, a separate output buffer gets the same samples as a run in place.
+TEST(CDSPModDelay, CrossfadesDoNotDependOnTheOutputBuffer) {
+    CAudioBlockPool pool;
+    const std::vector<double> x = noiseSignal(4000, 12);
+    const auto fade = [&](bool inPlace) {
+        Line l(pool);
+        l.inPlace = inPlace;
+        l.line.enableFeedback(true);
+        l.line.setFeedback(100, 0.5);
+        l.line.setDelay(100);
+        l.run(std::vector<double>(x.begin(), x.begin() + 1000), {64});
+        l.line.setFeedback(150, 0.25);
+        l.line.setDelay(200);
+        EXPECT_TRUE(l.line.isCrossfading());
+        EXPECT_TRUE(l.line.isFeedbackCrossfading());
+        return l.run(x, {100, 3, 256}, 1000);
+    };
+    const std::vector<double> same = fade(true), apart = fade(false);
+    for (std::size_t k = 0; k < same.size(); ++k)
+        ASSERT_NEAR(apart[k], same[k], 1e-12) << k;
+}
+
 TEST(CDSPModDelay, FeedbackOffLeavesThePlainLineAndTakesSettingsAtOnce) {
     CAudioBlockPool pool;
     Line l(pool);
